The hand-off benchmark can only time a 1000 Hz sine, with the number of progress reports written in by hand. A sweep or noise job does different work per block, so nothing shows whether the bound also holds there. Let an optional second argument pick sine, sweep, pink or white, with sine as the default, and take the report count from the chosen job itself, at the price of one untimed job first. An unknown signal name, or a job that fails, should end the run with a message and exit status 2 instead of printing figures.

The benchmark compares three figures: a job without a receiver, the same job reporting through the relay, and the bare relay reports without a job. It then tests the dialog figure against headless plus 1.1 times bare. Today the job is fixed, because `renderOnce` calls `renderSine` with 1000.0 Hz, `kSeconds`, an attenuation of 3 and 16 bits. The only argument read is the number of rounds.

That matters because the dialog figure depends on how much arithmetic a block needs. The waiting thread is given `helpRenderJob` and the reporter `workAheadOfReport`, and the latter does a tone's next phases where it can and otherwise takes a piece of arithmetic. A noise job probably offers a different mix of such work from a sine, so a verdict of "within" for the tone says little about the other three signals.

The engine already has what I need. `renderSignal` takes a `SignalRequest` and goes through the signal's own entry point, so a sine request with the present values is the same job as the present `renderSine` call. I therefore describe each signal as a table row with its command-line name, a label for the printed summary and a request. Separate branches calling the four render functions would repeat the duration, attenuation and width in code, while a table keeps them side by side where a difference is easy to spot.

The sweep needs two frequencies, and I take `kRequestDefaults.sweepStartHz` and `kRequestDefaults.sweepEndHz`, since both front ends start from them. All four rows use `kSeconds`, which is 120.0 and equals the inclusive upper limit for a request's duration. The noises carry 0.0 for both frequencies, because their entry points take none.

The second obstacle is `kReports`, fixed at 22502. It sets the bar's range, the number of bare reports and the divisor for the cost per report. At 96000 Hz, 120 seconds make 11520000 frames, which is 22500 blocks of 512, and the remaining two reports belong to the way the tone is rendered. The other signals may well send the same number, but I would rather not rest the comparison on that: if bare sends a different number from the job, the allowed bound is wrong.

So I run the chosen job once before the rounds, with a small notifier that only increments a counter, and use that count in all three places. Reading `handledCount()` from the relay around the dialog job would also give a number, but only after a job had already run with the bar at some guessed range. A range that is too small leaves the bar full early, and a full bar is probably cheaper to step, which would flatter the dialog figure. Counting first avoids that, and the extra cost is one job per run.

The counting job has a side effect I accept. It creates the output file, so the first headless round now writes over an existing file, as the later jobs already do. That puts the first round on the same footing as the rest. The time of the counting job goes into a scratch vector and never reaches the printed figures.

I place the counting job after the relay's validity check rather than next to the creation of the bar. An invalid relay then still returns 2 before any file exists, and nothing is left behind. The bar's range moves to the same place, still on the main thread and before the worker starts, so no cross-thread call is needed for it. The bar is shown a little before its range is set, which is harmless because no report has arrived by then.

Job results need attention too, because `renderOnce` currently discards what `renderSine` returns and hands back the elapsed time regardless. If `VELTRANE_BENCH_DIR` names a directory that cannot be written, each job should answer `kRenderFailed`, which is -100, and the present code would still print medians of those failures. Once the count comes from a job, a failure could also leave it at 0 and spoil the division for the cost per report. `renderOnce` therefore answers whether the job succeeded, and on failure it prints the result together with `lastRenderError()`, read before the engine shuts down.

A failure can also come in the middle of the rounds, for example when the disk fills up. The worker then leaves its loop but still posts the `quit` call, so `app.exec()` returns and the thread can be joined. The bare figure is the last one stored in a round, so if `f.bare` holds fewer than `rounds` entries, some job failed and the program returns 2 after removing the file. That test needs no extra flag shared between the threads, and it is read only after the join.

Take `bench_handoff 3 pink` as an example. Under the present lines `pink` is ignored, and the program runs three rounds of the 1000 Hz tone and labels them as such. Under the new lines it counts the reports of one pink noise job, runs three rounds of that job with the same number of bare reports, and the summary says "16-bit pink noise". With `bench_handoff 3 brown`, the present program again measures the tone, while the new one prints a usage line to stderr and returns 2 before any job starts.

The arguments stay positional, so existing invocations with no argument or with a round count still measure the sine over the same number of rounds, and the summary's wording for the sine is the same. One trap remains: `bench_handoff sweep` puts the name in the place of the rounds, where `atoi` gives 0 and `std::max` turns that into one round of the sine. The summary line names the signal, so the mistake is visible there, and the usage comment states the order. An "over" verdict still exits with 0, because the timing depends on the machine.

There is no unit test to write for timings, but a quick check should pin down a few things. A run without arguments should still report 22502 progress reports per job, which confirms that the counter agrees with the old constant. Each of the four names should produce a summary with its own label, an unknown name should return 2, and so should an unwritable directory, with no medians printed in either case.

@@ -11,7 +11,12 @@
 // It prints the median and min-max of each and checks
 // dialog <= headless + 1.1 x bare.
 //
-// Usage: bench_handoff [rounds]   (QT_QPA_PLATFORM defaults to offscreen)
+// The job is one of the four signals, a sine unless another is named. It runs
+// once untimed beforehand, to count the reports it sends.
+//
+// Usage: bench_handoff [rounds] [sine|sweep|pink|white]
+// (QT_QPA_PLATFORM defaults to offscreen)
+// Exit status: 0 when the figures were taken, 2 when they could not be.
 #include <QApplication>
 #include <QMetaObject>
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +38,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The largest 16-bit tone: 22500 generator blocks, 22502 reports.
+// The longest job a request may ask for: 22500 generator blocks at this rate.
 constexpr double kSeconds = 120.0;
 constexpr uint32_t kRate = 96000;
-constexpr int kReports = 22502;
+
+// A signal to measure: its name on the command line, its description in the
+// summary and the job that renders it.
+struct BenchSignal {
+    const char* name;
+    const char* label;
+    SignalRequest request;
+};
+
+constexpr BenchSignal kSignals[] = {
+    {"sine", "1000 Hz 16-bit tone", {SignalKind::Sine, 1000.0, 0.0, kSeconds, 3, 16}},
+    {"sweep", "C2 - C8 16-bit sweep",
+     {SignalKind::Sweep, kRequestDefaults.sweepStartHz, kRequestDefaults.sweepEndHz, kSeconds, 3, 16}},
+    {"pink", "16-bit pink noise", {SignalKind::PinkNoise, 0.0, 0.0, kSeconds, 3, 16}},
+    {"white", "16-bit white noise", {SignalKind::WhiteNoise, 0.0, 0.0, kSeconds, 3, 16}},
+};
+
+// Null when no signal has that name.
+const BenchSignal* findSignal(const std::string& name)
+{
+    for (const BenchSignal& signal : kSignals)
+        if (name == signal.name)
+            return &signal;
+    return nullptr;
+}
+
+// Counts the reports a job sends.
+struct ReportCounter : ProgressNotifier {
+    int reports = 0;
+    void blockRendered() override { ++reports; }
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -58,15 +94,24 @@
                 *std::min_element(v.begin(), v.end()) * 1e3, *std::max_element(v.begin(), v.end()) * 1e3);
 }
 
-double renderOnce(const std::string& path, ProgressNotifier* notifier)
+// Runs the job once and adds its time to times. A job that fails adds none:
+// it is reported on stderr and answered with false.
+bool renderOnce(const SignalRequest& request, const std::string& path, ProgressNotifier* notifier,
+                std::vector<double>& times)
 {
     createEngine(notifier, false);
     setEngineSampleRate(kRate);
     const auto start = Clock::now();
-    renderSine(path.c_str(), 1000.0, kSeconds, 3, 16);
+    const int result = renderSignal(path.c_str(), request);
     const double t = secondsSince(start);
+    const int error = lastRenderError();
     shutdownEngine();
-    return t;
+    if (result != kRenderOk) {
+        std::fprintf(stderr, "the job failed: result %d, system error %d\n", result, error);
+        return false;
+    }
+    times.push_back(t);
+    return true;
 }
 
 }  // namespace
@@ -77,12 +122,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const BenchSignal* signal = findSignal(argc > 2 ? argv[2] : "sine");
+    if (!signal) {
+        std::fprintf(stderr, "usage: bench_handoff [rounds] [sine|sweep|pink|white]\n");
+        return 2;
+    }
     const char* dir = std::getenv("VELTRANE_BENCH_DIR");
     const std::string path = std::string(dir ? dir : "/tmp") + "/veltrane-handoff-" +
                              std::to_string(::getpid()) + ".wav";
 
     ProgressBar bar;
-    bar.setMaximumPosition(kReports);
     bar.show();
     ProgressRelay relay(&bar);
     relay.setIdleWork(helpRenderJob);  // as the dialog does
@@ -92,15 +141,28 @@
         return 2;
     }
 
+    // The bar's range and the bare hand-offs follow the job's own count.
+    ReportCounter counter;
+    std::vector<double> untimed;
+    if (!renderOnce(signal->request, path, &counter, untimed)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 2;
+    }
+    const int reports = counter.reports;
+    bar.setMaximumPosition(reports);
+
     Figures f;
     std::thread worker([&] {
         for (int round = 0; round < rounds; ++round) {
-            f.headless.push_back(renderOnce(path, nullptr));
+            if (!renderOnce(signal->request, path, nullptr, f.headless))
+                break;
             QMetaObject::invokeMethod(&bar, [&bar] { bar.setPosition(0); }, Qt::BlockingQueuedConnection);
-            f.dialog.push_back(renderOnce(path, &relay));
+            if (!renderOnce(signal->request, path, &relay, f.dialog))
+                break;
             QMetaObject::invokeMethod(&bar, [&bar] { bar.setPosition(0); }, Qt::BlockingQueuedConnection);
             const auto start = Clock::now();
-            for (int i = 0; i < kReports; ++i)
+            for (int i = 0; i < reports; ++i)
                 relay.blockRendered();
             f.bare.push_back(secondsSince(start));
         }
@@ -109,15 +171,17 @@
     app.exec();
     worker.join();
     std::filesystem::remove(path);
+    if (f.bare.size() != static_cast<size_t>(rounds))
+        return 2;  // a job failed, and renderOnce said so
 
-    std::printf("%d rounds, 120 s 1000 Hz 16-bit tone at 96000 Hz, %d progress reports per job\n", rounds,
-                kReports);
+    std::printf("%d rounds, 120 s %s at 96000 Hz, %d progress reports per job\n", rounds, signal->label,
+                reports);
     print("headless", f.headless);
     print("dialog", f.dialog);
     print("bare", f.bare);
     const double allowed = median(f.headless) + 1.1 * median(f.bare);
     std::printf("hand-off per report %.1f us; dialog %.1f ms against headless + 1.1 x bare = %.1f ms: %s\n",
-                median(f.bare) / kReports * 1e6, median(f.dialog) * 1e3, allowed * 1e3,
+                median(f.bare) / reports * 1e6, median(f.dialog) * 1e3, allowed * 1e3,
                 median(f.dialog) <= allowed ? "within" : "over");
     return 0;
 }
